During a measurement, each tick collects its mouse and keyboard input in the middle of its drawing code. Keys and mouse buttons are turned into state bits by separate chains of tests, and the view's stored state word is briefly incomplete. This makes it hard to see what a tick acts on. Please rework this so that a tick's input is complete before drawing begins and is translated by one rule.

Also, a short click that is still waiting when the pupil resets must not operate the freshly reset board. Otherwise ticks should behave as they do now.

The heart of this work is `MeasurementTick`. At present it flushes the pending paint, opens a `CDC` on `m_surface`, prepares it, and only then starts asking what the mouse and keyboard are doing. Inside that drawing scope it decides whether there was a quick click, maps the pointer to board units, queries the keys, sets the cursor, merges the buttons and clears `m_pressedSinceTick`. None of those steps needs the context. The first thing that really uses it after `PrepareDC` is the touch tracking, followed by `m_doc.Tick`.

The order of those steps matters, but it is easy to miss. `m_nInputState` first receives the key bits alone, because `CursorForState` must see the word without mouse bits. A few lines later the same member gains `STATE_LEFT_BUTTON` and `STATE_RIGHT_BUTTON`. For a moment the member therefore holds half of a state word, and moving one line carelessly would feed button bits into the cursor choice. I prefer a local `keys` for the cursor and a single assignment of the finished word to `m_nInputState`.

The translation into bits has a similar problem. `KeyStateWord` has five `if` statements of the same shape, and the tick has two more for the buttons. All seven say the same thing: when this is down, set that bit. A small table of pairs and one loop express that once. The differences between the sources then sit in the tables, where they can be read side by side.

There are three sources with three types: `Qt::KeyboardModifiers`, the plain `unsigned` in `m_nHeldKeys`, and `Qt::MouseButtons`. I make the pair a template over its key type, and the loop a template over the flags and the table. The test `down & entry.key` then uses the same operators as today's conditions, without casts. A non-template version would have to turn the Qt flags into integers first, and that would lose the type checking that stops a mouse button from being tested against keyboard modifiers.

The held-key table has to live inside `KeyStateWord`. The `HELD_` enumerators are a private part of the view class, so a table in the unnamed namespace could not name them. A `static constexpr` array in the member function can, and it puts the arrow-key pairs next to the function that uses them. The modifier and button tables use only public names, so they can stand beside the other file-local constants.

Two entries in the held-key table are masks rather than single keys: `HELD_UP | HELD_RIGHT` and `HELD_LEFT | HELD_DOWN`. The present conditions treat any overlap with such a mask as enough, and the loop does the same, because a nonzero result of `&` counts. With Up and Left held together, both the old code and the new code set `STATE_UP_RIGHT` and `STATE_LEFT_DOWN`, which is 0x80 | 0x100 = 0x180. Requiring the whole mask would be a mistake, since Up alone would then do nothing.

Take Shift held and a left click that goes down and up between two ticks. Today `m_pressedSinceTick` contains the left button and `m_buttons` does not, so the cursor is chosen from 0x04, the tick uses `m_ptLeftPress`, and the word becomes 0x05. In the reworked tick, `pressed` holds the left button, `keys` is 0x04, and the stored word is 0x04 | 0x01, again 0x05, at the same press point. The only difference is that the member is never seen at the intermediate value.

I take the pending buttons with `std::exchange`, so reading them and emptying them is one step at the top. Today the quick-click test reads the member, and it is cleared several lines later, after the two button sets are merged. Once a local copy exists, both the quick-click test and the merge use that copy, and the order between them no longer matters. This needs `<utility>`, which I include directly rather than relying on another header to bring it in.

`FlushPendingPaint` stays ahead of the input. It may redraw parts of a measuring board, and that redraw probably consults the state word of the previous tick. Sampling first would let a new word reach an older repaint, which is a change nobody needs. What moves is only the gathering of input, from inside the context's scope to just before it. `ClientToBoard` works from the view's scroll and zoom, so it does not depend on `PrepareDC` having run.

`OnMeasurementReset` has a real gap that belongs to the same question of which input a tick may act on. It resets the components, sets the mode and invalidates everything, but it leaves `m_pressedSinceTick` alone. Suppose a click at a switch is already over when a reset arrives before the next tick. Today that next tick finds the left button in the pending set, finds it absent from `m_buttons`, and acts at `m_ptLeftPress` with 0x01 in the word. The board has just been reset, and a click from before the reset operates it.

Clearing the pending set in the reset gives the next tick an empty `pressed`. With no keys held, the word is then 0 and the position is the live pointer. I deliberately leave `m_buttons` as it is, because a button that is still down is a present fact and not a leftover click, and the tick should go on reporting it. Discarding it would also risk disagreeing with the mouse events that probably maintain it.

Tests should pin down the reset case: press and release on a switch, reset, tick, and expect the switch in its reset state. A second case should hold the button across the reset and expect the next tick still to see it. For the rework itself, the useful checks are Shift with a quick click, where the light cursor must still appear because the button bit stays out of the cursor choice, and opposing arrow keys giving both bits. The touched area and the call to `ShowSurface` need no new expectations, because that part of the tick keeps its form.

@@ -1,4 +1,4 @@
-// The view's side of a measurement: the tick timer, the key state word, the cursor of
+// The view's side of a measurement: the tick timer, the input of a tick, the cursor of
 // the source the mouse stands for, and drawing the ticks straight onto the surface.
 #include "BoardView.h"
 
@@ -11,9 +11,36 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace {
 constexpr int kTickMilliseconds = 50;
 constexpr int kBuzzerSoundId = 61645; // "zoemer.wav"
+
+// The bit of the state word that a modifier, a held key or a mouse button sets.
+template <typename Key>
+struct StateBit {
+    Key key;
+    std::uint32_t bit;
+};
+
+constexpr StateBit<Qt::KeyboardModifier> kModifierBits[] = {
+    {Qt::ControlModifier, STATE_CTRL}, {Qt::ShiftModifier, STATE_SHIFT}};
+constexpr StateBit<Qt::MouseButton> kButtonBits[] = {
+    {Qt::LeftButton, STATE_LEFT_BUTTON}, {Qt::RightButton, STATE_RIGHT_BUTTON}};
+
+// The bits of every entry of 'table' that is down; an entry of several keys counts
+// when any of them is.
+template <typename Flags, typename Table>
+std::uint32_t StateBitsOf(Flags down, const Table& table)
+{
+    std::uint32_t state = 0;
+    for (const auto& entry : table) {
+        if (down & entry.key)
+            state |= entry.bit;
+    }
+    return state;
+}
 } // namespace
 
 void CBoardView::OnMeasurementStarted()
@@ -46,25 +73,20 @@
         PrepareDC(dc);
         m_doc.ResetComponents(dc);
     }
+    m_pressedSinceTick = {}; // a click that was over before the reset operates nothing
     m_nMode = m_doc.m_bRunning ? MODE_MEASURING : MODE_IDLE;
     InvalidateAll();
 }
 
 std::uint32_t CBoardView::KeyStateWord() const
 {
-    std::uint32_t state = 0;
-    const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
-    if (modifiers & Qt::ControlModifier)
-        state |= STATE_CTRL;
-    if (modifiers & Qt::ShiftModifier)
-        state |= STATE_SHIFT;
-    if (m_nHeldKeys & HELD_CAPSLOCK)
-        state |= STATE_CAPSLOCK;
-    if (m_nHeldKeys & (HELD_UP | HELD_RIGHT))
-        state |= STATE_UP_RIGHT;
-    if (m_nHeldKeys & (HELD_LEFT | HELD_DOWN))
-        state |= STATE_LEFT_DOWN;
-    return state;
+    static constexpr StateBit<unsigned> kHeldKeyBits[] = {
+        {HELD_CAPSLOCK, STATE_CAPSLOCK},
+        {HELD_UP | HELD_RIGHT, STATE_UP_RIGHT},
+        {HELD_LEFT | HELD_DOWN, STATE_LEFT_DOWN},
+    };
+    return StateBitsOf(QGuiApplication::queryKeyboardModifiers(), kModifierBits)
+        | StateBitsOf(m_nHeldKeys, kHeldKeyBits);
 }
 
 void CBoardView::SetCurrentCursor(int cursor)
@@ -78,22 +100,20 @@
 void CBoardView::MeasurementTick()
 {
     FlushPendingPaint();
+    const Qt::MouseButtons pressed = std::exchange(m_pressedSinceTick, {});
+    // A left click that came and went since the last tick acts where it was made.
+    const bool quickClick = (pressed & Qt::LeftButton) && !(m_buttons & Qt::LeftButton);
+    const QPoint client = quickClick ? m_ptLeftPress : viewport()->mapFromGlobal(QCursor::pos());
+    const CPoint cursor = ClientToBoard(client);
+    // The keys alone choose the cursor; the mouse buttons only join the state word.
+    const std::uint32_t keys = KeyStateWord();
+    SetCurrentCursor(CursorForState(keys));
+    m_nInputState = keys | StateBitsOf(m_buttons | pressed, kButtonBits);
+
     QRect changed;
     {
         CDC dc(m_surface, Dpi());
         PrepareDC(dc);
-        // A left click that came and went since the last tick acts where it was made.
-        const bool quickClick = (m_pressedSinceTick & Qt::LeftButton) && !(m_buttons & Qt::LeftButton);
-        const QPoint client = quickClick ? m_ptLeftPress : viewport()->mapFromGlobal(QCursor::pos());
-        const CPoint cursor = ClientToBoard(client);
-        m_nInputState = KeyStateWord();
-        SetCurrentCursor(CursorForState(m_nInputState));
-        const Qt::MouseButtons buttons = m_buttons | m_pressedSinceTick;
-        m_pressedSinceTick = {};
-        if (buttons & Qt::LeftButton)
-            m_nInputState |= STATE_LEFT_BUTTON;
-        if (buttons & Qt::RightButton)
-            m_nInputState |= STATE_RIGHT_BUTTON;
         // Components may draw beyond their rectangles (a buzzer's sound waves): what
         // the tick drew is what is shown.
         dc.TrackTouched(true);
